Adding a branding field means keeping several things in step by hand. The optional field list carries a spelled-out row count, and a count set too high compiles and leaves an empty row that reading and writing would use. The four always-present texts are spelled out separately in the reader and in the writer. A key or member entered twice in the same list also goes unnoticed. Each field should need stating once, with no count to maintain, and a repeat within a list should stop the build. The JSON read and written must stay the same.

The branding code handles two groups of fields in two different ways. The optional fields go through `kOptionalFields`, which pairs a JSON key with a member pointer and drives both directions. The four texts `app_name`, `primary_color`, `button_style` and `home_layout` are written out by hand, once in `brandingFromJson` and again in `brandingToJson`. A fifth text of that kind needs two matching additions, and if the one in the writer is forgotten, the field is read but silently lost on the way out.

The table has a weakness of its own, which its comment admits. The array type states 23 elements, and that number has to match the rows. One row too many does not compile, but one too few does. If someone raises the count to 24 and forgets the row, the last element is value-initialized to a null key and a null member pointer. Both loops then reach that element, and dereferencing a null member pointer is undefined behaviour. A comment is the only protection against this today.

The cause is that `std::array` needs its size as part of the type. I could reach for `std::to_array`, but that requires C++20, and nothing here tells me the project builds with it. The structured bindings only show C++17. A plain array with an empty bound gets its length from the initializer in any version, and the range-based `for` loops work on it unchanged. With no stated count, the empty last element cannot arise from a mismatch. I prefer that to keeping the number and asserting that the last row is not null, because the assertion would still leave a number to maintain.

For the four texts I want the same table shape, but their members are `QString` and not `std::optional<QString>`, so a single array cannot hold both kinds. A small `FieldRow` template with a key and a member pointer, parameterized on the member type, covers both tables. It also replaces `std::pair`, so `<array>` and `<utility>` are no longer needed. The structured bindings keep working, because `FieldRow` is an aggregate with two public members. The two tables stay separate because they follow different rules: a text always has a value and is always written, while an optional field is written only when it is set.

Once the rows are the only source, a wrong row is the mistake that remains, and the likeliest form is a copied row with one half left unchanged. Suppose the `help_url` row carried the key `terms_url` by mistake. The count of 23 would still match, so the present code would compile. With `helpUrl` set to "a" and `termsUrl` set to "b", the writer would store "a" under `terms_url` and then overwrite it with "b", and the help address would be lost. A `constexpr` comparison of the rows with each other can reject that at compile time. It compares keys as `std::string_view`, because comparing the `const char *` values would compare addresses, and it compares the member pointers too, which catches two keys filling one member. It checks one table at a time, so a key placed in both tables would still compile.

On the read side, the default for each text must still come from the freshly built `branding`. Passing `branding.*field` as the second argument of `read.text` does exactly that, since the value is taken before the assignment replaces it. The key now arrives as a `const char *` and not as a literal. `optionalText` already takes its key in that form, and `text` probably accepts the same kind of key list, which the compiler will confirm.

On the write side, the braced initializer relies on the JSON library recognizing pairs that start with a string. With a loop, I start from `util::Json::object()` and assign each key, so the result is an object from the outset. The texts are still assigned before the optional fields, in the same order as now, so the sequence of insertion does not change.

A concrete case is a default `AirportBranding` whose `logoUrl` is set to "logo.png". The present writer produces `app_name`, `primary_color`, `button_style` and `home_layout` with their defaults, plus `logo_url`, which makes five keys. The new writer goes through the four text rows, then finds one optional field set, and produces the same five keys with the same values. If the `app_name` key in a JSON object holds "Demo", `branding.appName` receives "Demo" both before and after, because the call has the same key and the same default.

A test should pin the formats and not the tables. It should check that a default branding writes exactly the four text keys, that setting `logoUrl` adds only `logo_url`, and that a branding with every field set to a distinct value survives a round trip. Distinct values matter there, because equal ones would hide a key paired with the wrong member. The repeat check needs no runtime test, since a violation stops the build.

@@ -4,19 +4,29 @@
 
 #include "service/json_record_reader.h"
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 namespace solvane::service {
 namespace {
 
-using OptionalField = std::optional<QString> AirportBranding::*;
+// Pairs a JSON key with the member it fills. The tables of these rows drive both reading and
+// writing, so a field listed in one of them needs no further code.
+template <typename Member>
+struct FieldRow {
+    const char *key;
+    Member AirportBranding::*field;
+};
 
-// Pairs a JSON key with the member it fills and drives both reading and writing, so an optional
-// field listed here needs no further code. The size is spelled out and must match the rows: one
-// row too many does not compile, while one too few leaves a pair of null key and null member
-// pointer that both loops would use.
-constexpr std::array<std::pair<const char *, OptionalField>, 23> kOptionalFields{{
+// Texts that always hold a value: a default stands in on reading, and the key is always written.
+constexpr FieldRow<QString> kTextFields[] = {
+    {"app_name", &AirportBranding::appName},
+    {"primary_color", &AirportBranding::primaryColor},
+    {"button_style", &AirportBranding::buttonStyle},
+    {"home_layout", &AirportBranding::homeLayout},
+};
+
+// Texts that may be unset.
+constexpr FieldRow<std::optional<QString>> kOptionalFields[] = {
     {"logo_url", &AirportBranding::logoUrl},
     {"secondary_color", &AirportBranding::secondaryColor},
     {"accent_color", &AirportBranding::accentColor},
@@ -40,7 +50,25 @@
     {"help_url", &AirportBranding::helpUrl},
     {"terms_url", &AirportBranding::termsUrl},
     {"privacy_url", &AirportBranding::privacyUrl},
-}};
+};
+
+// Tells whether two rows of one table share a key or a member, as a row copied and only half
+// changed does. The keys are compared as text, not as addresses.
+template <typename Rows>
+constexpr bool hasRepeat(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        for (const auto &other : rows) {
+            if (&row != &other
+                && (std::string_view(row.key) == other.key || row.field == other.field))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasRepeat(kTextFields), "kTextFields repeats a key or a member");
+static_assert(!hasRepeat(kOptionalFields), "kOptionalFields repeats a key or a member");
 
 } // namespace
 
@@ -50,10 +78,8 @@
     AirportBranding branding;
     // The defaults come from the freshly built branding, so the struct stays the one place where
     // they are written.
-    branding.appName = read.text({"app_name"}, branding.appName);
-    branding.primaryColor = read.text({"primary_color"}, branding.primaryColor);
-    branding.buttonStyle = read.text({"button_style"}, branding.buttonStyle);
-    branding.homeLayout = read.text({"home_layout"}, branding.homeLayout);
+    for (const auto &[key, field] : kTextFields)
+        branding.*field = read.text({key}, branding.*field);
     // The member pointer selects the field: the row for "logo_url" assigns branding.logoUrl.
     for (const auto &[key, field] : kOptionalFields)
         branding.*field = read.optionalText({key});
@@ -62,14 +88,10 @@
 
 util::Json brandingToJson(const AirportBranding &branding)
 {
-    // Each inner pair starts with a string, which makes the JSON library build an object here and
-    // not an array. These four keys are written even when they hold their defaults.
-    util::Json json{
-        {"app_name", util::toStd(branding.appName)},
-        {"primary_color", util::toStd(branding.primaryColor)},
-        {"button_style", util::toStd(branding.buttonStyle)},
-        {"home_layout", util::toStd(branding.homeLayout)},
-    };
+    util::Json json = util::Json::object();
+    // These keys are written even when they hold their defaults.
+    for (const auto &[key, field] : kTextFields)
+        json[key] = util::toStd(branding.*field);
     for (const auto &[key, field] : kOptionalFields) {
         // No key is added for an unset field, not even a null: with only logoUrl set, the object
         // has five keys.
